The state-request cases in the packet protocol tests repeat the same buffer set-up, answer frame and injection calls, and they check the caller's buffer unevenly. Some failing requests never look at it, and successful ones compare a single byte, which in the stale-bytes case may be left over from the earlier request. Please remove this repetition and have every state request checked the same way: the whole state word after success, an untouched buffer after failure. The run of three truncated answers should also confirm how many requests went out. Existing checks must stay at least as strict.

The tests that call `GetState` each declare their own `state` array, and they do it in three different ways. The busy test, the error-status test and the last part of the malformed-answer test leave it uninitialised. The stale-bytes test and the malformed-answer loop zero it, and the wrong-echo test fills it with nines. The same valid answer, `BuildFrame({0x9F, 0x00, 1, 2, 3, 4})`, is also built in two tests, and sequences of `InjectRawAnswer` calls are spelled out by hand.

The repetition matters because it hides uneven checking. The protocol header promises that `answer` is written only on success, so every failing request is a chance to confirm that promise. Today only the wrong-echo test uses that chance, and it looks at `state[0]` and `state[3]` once, after three separate requests. The tests with an uninitialised array cannot check the promise at all, because there is no known value to compare against.

The stale-bytes test shows the weakest spot. It declares `state` once, calls `GetState` twice, and then expects `state[3]` to be 4. Both answers carry the state word 1, 2, 3, 4, so the first request already leaves 4 in that position. Suppose the second request returned `RESULT_OK` without writing the buffer. The present check would still find 4 and pass, although the second request is the one this test is about.

I move the shared parts into the `PacketProtocol` fixture. It gets `goodAnswer`, the state word `answered` that this frame carries, a marker word `untouched` of four nines, and the buffer `state`. A small `RequestState` function resets `state` to `untouched` and returns the result of `protocol.GetState`. With the same hypothetical fault in the second stale-bytes request, `state` would hold 9, 9, 9, 9, the comparison with 1, 2, 3, 4 would fail, and the fault would show.

I considered one helper that takes the expected result and makes all the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which request went wrong. `RequestState` therefore only performs the call, and the `EXPECT_EQ` lines stay in the tests. Each failure still names the test line and the result code that the test asked for.

The buffer becomes a `scanner_sim::StateWord`, which is a `std::array` of four bytes declared by the simulator header, and `sim_port.h` already brings that header in. An array type gives me whole-word equality, and GoogleTest prints its contents when a comparison fails. A plain C array would need either four separate checks or `memcmp`, which says nothing useful on failure. `state.data()` gives `GetState` the pointer it expects, so the call into the protocol is the same as before.

Resetting the buffer before each request has one consequence for the wrong-echo test. Today its array keeps its contents across all three requests, so a check at the end covers them together. Once `RequestState` restores the marker each time, a single final check would cover only the last request. I therefore compare `state` with `untouched` after each of the three requests, which also reveals which fault wrote to the buffer. The request counts of 1, 2 and 5 stay where they are.

The malformed-answer test writes out three byte lists that nearly repeat the good frame. I derive each from `goodAnswer` instead. For `badStart` I replace the first byte with 0x03, which gives 03 06 9F 00 01 02 03 04 followed by the valid check byte, exactly what the literal holds now. For `badCheck` I flip the lowest bit of the last byte, which is index 8 of a nine-byte frame. For `truncated` I set the length byte to 0x20 and drop the check byte, leaving the same eight bytes as today. The fault in each frame is then what the code states, and the bytes sent do not change.

Injection gets a matching helper, `InjectRawAnswers`, which queues a list of frames in order through the existing `InjectRawAnswer`. In the loop, two bad answers and one good one become a single call, and so do the three truncated answers afterwards. The stale-bytes test uses it for `trailing` followed by `goodAnswer`. The bytes appended to `trailing` remain in that test, since they are its subject and no other test needs them.

The last part of the malformed-answer test can say more than it does now. The loop finishes with 9 requests, three for each kind of bad frame. Three truncated answers then lead to `RESULT_NO_LINK`, but nothing confirms that three requests were sent to get there. The protocol makes up to three attempts, so I expect a count of 12 at the end. By the time the last attempt has timed out, the simulator has probably long since recorded its request, so I see no race in reading the count there.

The busy test needs care because it measures time. The marker assignment falls inside the measured interval, but it copies four bytes and cannot affect a lower bound of 180 milliseconds. I place the new buffer comparison after `elapsed` is taken, so that it stays outside the measurement. The error-status test gains the same comparison, which confirms that the extra bytes 0xDE and 0xAD after the status never reach the caller.

No existing expectation becomes weaker. Each single-byte comparison is replaced by a whole-word comparison that includes the same byte, and the result codes and existing counts stay as they are. The new expectations follow from the header's promise about `answer` and from the frames that the tests inject, so the protocol code needs no change. The one assumption I rely on is that `GetState` passes the four bytes on in the order they arrive. The present checks of the first and the last byte already support it.

@@ -18,6 +18,24 @@
     SimPort sim{{}, 9600, 100};
     scanner_sim::Scanner& device = sim.scanner;
     CDeviceProtocol& protocol = sim.protocol;
+
+    // A valid answer to the state request, and the state word it carries.
+    const Bytes goodAnswer = BuildFrame({0x9F, 0x00, 1, 2, 3, 4});
+    const scanner_sim::StateWord answered{1, 2, 3, 4};
+    // What `state` holds before every state request; no answer here carries it.
+    const scanner_sim::StateWord untouched{9, 9, 9, 9};
+    scanner_sim::StateWord state = untouched;
+
+    // Makes one state request with `state`, freshly marked, as the caller's buffer.
+    int32_t RequestState() {
+        state = untouched;
+        return protocol.GetState(state.data());
+    }
+
+    // Answers the coming requests with these bytes, one entry each, in order.
+    void InjectRawAnswers(const std::vector<Bytes>& answers) {
+        for (const Bytes& answer : answers) device.InjectRawAnswer(answer);
+    }
 };
 
 }  // namespace
@@ -59,9 +77,9 @@
 TEST_F(PacketProtocol, BusyThreeTimesIsNoLinkWithPauses) {
     device.InjectBusy(3);
     const auto start = std::chrono::steady_clock::now();
-    uint8_t state[4];
-    EXPECT_EQ(protocol.GetState(state), RESULT_NO_LINK);
+    EXPECT_EQ(RequestState(), RESULT_NO_LINK);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(state, untouched);
 
     auto log = device.Log();
     ASSERT_EQ(log.size(), 3u);
@@ -73,24 +91,24 @@
 // Answers of the wrong length end the request at once; one that echoes another command is never
 // taken, however often it comes. Neither touches the caller's buffer.
 TEST_F(PacketProtocol, WrongEchoAndLengthFaultsLeaveTheAnswerAlone) {
-    uint8_t state[4] = {9, 9, 9, 9};
     device.InjectEchoOnly(1);
-    EXPECT_EQ(protocol.GetState(state), RESULT_BAD_LENGTH);
+    EXPECT_EQ(RequestState(), RESULT_BAD_LENGTH);
+    EXPECT_EQ(state, untouched);
     EXPECT_EQ(device.RequestCount(), 1u);
     device.InjectExtraAnswerByte(1);
-    EXPECT_EQ(protocol.GetState(state), RESULT_BAD_LENGTH);
+    EXPECT_EQ(RequestState(), RESULT_BAD_LENGTH);
+    EXPECT_EQ(state, untouched);
     EXPECT_EQ(device.RequestCount(), 2u);
     device.InjectWrongEcho(3);
-    EXPECT_EQ(protocol.GetState(state), RESULT_NO_LINK);
+    EXPECT_EQ(RequestState(), RESULT_NO_LINK);
+    EXPECT_EQ(state, untouched);
     EXPECT_EQ(device.RequestCount(), 5u);
-    EXPECT_EQ(state[0], 9);
-    EXPECT_EQ(state[3], 9);
 }
 
 TEST_F(PacketProtocol, ErrorStatusIsTheResultWhateverFollows) {
     device.InjectRawAnswer(BuildFrame({0x9F, 0x08, 0xDE, 0xAD}));
-    uint8_t state[4];
-    EXPECT_EQ(protocol.GetState(state), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(RequestState(), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(state, untouched);
     EXPECT_EQ(device.RequestCount(), 1u);
     EXPECT_EQ(FailureText([] { CheckStatus(STATUS_NOT_SUPPORTED); }),
               "(8) Команда не поддерживается");
@@ -100,36 +118,36 @@
 // Bytes that follow an answer are dropped before the next request. They leave the device in the
 // same write as the answer, so they wait in the input queue by the time the answer is read.
 TEST_F(PacketProtocol, StaleBytesArePurgedBeforeEveryAttempt) {
-    const Bytes answer = BuildFrame({0x9F, 0x00, 1, 2, 3, 4});
-    Bytes trailing = answer;
+    Bytes trailing = goodAnswer;
     trailing.insert(trailing.end(), {0x02, 0x05, 0x9F, 0x00, 0xEE, 0xEE});
-    device.InjectRawAnswer(trailing);
-    device.InjectRawAnswer(answer);
-    uint8_t state[4] = {};
-    EXPECT_EQ(protocol.GetState(state), RESULT_OK);
-    EXPECT_EQ(protocol.GetState(state), RESULT_OK);
-    EXPECT_EQ(state[3], 4);
+    InjectRawAnswers({trailing, goodAnswer});
+    EXPECT_EQ(RequestState(), RESULT_OK);
+    EXPECT_EQ(state, answered);
+    EXPECT_EQ(RequestState(), RESULT_OK);
+    EXPECT_EQ(state, answered);
     EXPECT_EQ(device.RequestCount(), 2u);
 }
 
 // A truncated answer times out like silence: the retries after it go out whole, three in all.
 TEST_F(PacketProtocol, MalformedAnswersEachEndOneAttempt) {
-    const Bytes good = BuildFrame({0x9F, 0x00, 1, 2, 3, 4});
-    const Bytes badStart{0x03, 0x06, 0x9F, 0x00, 1, 2, 3, 4, good[8]};
-    const Bytes badCheck{0x02, 0x06, 0x9F, 0x00, 1, 2, 3, 4, static_cast<uint8_t>(good[8] ^ 1)};
-    const Bytes truncated{0x02, 0x20, 0x9F, 0x00, 1, 2, 3, 4};  // promises far more than arrives
+    // Each is the good answer, spoiled in one way.
+    Bytes badStart = goodAnswer;
+    badStart.front() = 0x03;
+    Bytes badCheck = goodAnswer;
+    badCheck.back() ^= 1;
+    Bytes truncated = goodAnswer;
+    truncated[1] = 0x20;  // promises far more than arrives
+    truncated.pop_back();
 
     for (const Bytes& bad : {badStart, badCheck, truncated}) {
-        device.InjectRawAnswer(bad);
-        device.InjectRawAnswer(bad);
-        device.InjectRawAnswer(good);
-        uint8_t state[4] = {};
-        EXPECT_EQ(protocol.GetState(state), RESULT_OK);
-        EXPECT_EQ(state[0], 1);
+        InjectRawAnswers({bad, bad, goodAnswer});
+        EXPECT_EQ(RequestState(), RESULT_OK);
+        EXPECT_EQ(state, answered);
     }
     EXPECT_EQ(device.RequestCount(), 9u);
 
-    for (int i = 0; i < 3; ++i) device.InjectRawAnswer(truncated);
-    uint8_t state[4];
-    EXPECT_EQ(protocol.GetState(state), RESULT_NO_LINK);
+    InjectRawAnswers({truncated, truncated, truncated});
+    EXPECT_EQ(RequestState(), RESULT_NO_LINK);
+    EXPECT_EQ(state, untouched);
+    EXPECT_EQ(device.RequestCount(), 12u);
 }
